When the output device is reopened in the background, the attempt can outlive the request it was made for. If a new song in another rate or channel count starts while an attempt hangs, that attempt's stream is still handed over, so the new song plays at the wrong speed or with the wrong channels. Choosing another output device while a song waits for its device has a similar flaw: the song can come back on the device just left, or wait out the retry delay. A reopened stream should match the current song's format and the current choice, and a new choice should take effect at once.

The retrier thread copies `retryFormat_` into a local `format`, drops the lock and calls `OpenStream`. It has to drop the lock there, because PortAudio may block while it opens a device. When it has the lock again, it asks two questions: did the open succeed, and is `retryStop_` set. If it succeeded and no stop is pending, the stream goes into `pending_` and `ready_` tells the host to take it. Nothing checks that the stream is still the one the host wants.

The format can go out of date through `Begin`. When a song is opened while the retrier is alive, `Begin` calls `StopRetry` without waiting, gives `Settle` up to `kSettleWait` (250 ms), and on a timeout calls `StartRetry`. That call probably stores the new song's format in `retryFormat_` and clears `retryStop_`, since otherwise the retry would never resume. The try that was already blocked then returns, finds no stop flag, and publishes a stream opened for the previous song.

Take a 44100 Hz stereo song whose device is lost, and a try that blocks for 400 ms. The user opens a 48000 Hz stereo song during that try. `Begin` gives up after 250 ms and asks for a retry at 48000. With the present lines, the try ends at 400 ms with a 44100 Hz stream, which becomes `pending_`, and the new song plays about 8 percent too slow. With the new lines, the retrier sees that 44100 differs from 48000, puts the stream in `closing_`, and tries again at once with the current format.

The chosen device has the same weakness, and `Choose` adds to it. It only acts when `stream_` is set, by marking that stream lost. A song waiting for its device has no `stream_`, so the new name is stored and nobody is told. Suppose the retrier has already opened "Speakers" and `ready_` is true when the user picks "Headset". Today the song comes back on "Speakers". With the change, the "Speakers" stream is queued for closing, `ready_` goes back to false, and the retrier opens "Headset" straight away. If the retrier is merely backing off, today it sleeps out its delay, which can reach a second. Setting `retryNow_` and waking it removes that wait.

The check after the open compares what the try was made for with what is wanted now. I considered a request counter that the host raises and the retrier compares, but it would need a new member in the class, and the values already there answer the question. Comparing values is also kinder to the common case: if the next song has the same rate and channel count, a late stream fits it and there is no reason to throw it away. `SameStream` leaves out the bits per sample, because the streams are opened as floats whatever the song holds. A 16-bit and a 24-bit song at the same rate can share one.

Using `retryNow_` as the sign that a try is out of date is tempting, since the try clears it before it starts. However, it also means "try without a delay" for the same song, for example on a resume, and a good stream would then be closed and opened again for nothing. I keep its meaning and set it when a try is superseded, so that the replacement does not wait. I also clear it when a stream is published. `Choose` can set it after the retrier has already noticed the new name and begun a second try, and a leftover flag would make some later, unrelated retry skip its first delay.

A pending stop must still win. If `retryStop_` is set, the try is not treated as superseded, so an opened stream goes to `closing_` as it does now and `retryNow_` stays untouched. A superseded try that failed does not double `delay` either, because its failure says nothing about the new format or device.

Locking needs some care. `Choose` releases `nameMutex_` before it takes `retryMutex_`, while the retrier calls `Chosen` with `retryMutex_` held, so the two locks are nested in one order only. If the name changes just before the retrier's check, the check catches it; if it changes just after, `Choose` finds `ready_` set and takes the stream back. In a narrow window between the two, a correct stream may be closed and opened once more, which costs a little time but leaves the song on the right device.

When no retry is wanted and no stream is ready, `Choose` must not start the retrier, so it returns after storing the name. That covers an idle slot and a song whose device is closed for a pause, where the resume opens whatever is chosen by then. The new part stays inside the existing `ORVALO_OUT_DS_PULSE` condition, because the device is not the user's choice in those builds.

A test needs a fake PortAudio whose open can be held. It should pin down that a held 44100 Hz try, released after a 48000 Hz song has been opened, ends with the first stream closed and a 48000 Hz one taken. It should also check that two songs differing only in bits per sample keep the late stream. For the choice, it should call `Choose` with a stream pending, with a try held, and during the back-off, and expect the chosen device each time.

@@ -27,6 +27,12 @@
     if (const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi); api && api->name)
         label += std::string(" (") + api->name + ")";
     return label;
+}
+
+// Whether a stream opened for one format plays the other as well: every
+// stream takes floats, so the bits of the song's samples do not matter.
+bool SameStream(const Format& a, const Format& b) {
+    return a.rate == b.rate && a.channels == b.channels;
 }
 }  // namespace
 
@@ -128,7 +134,9 @@
     }
     if (retrier_.joinable()) {
         // Open waits a while for the streams it closes and a try under way;
-        // one that hangs brings the device back by itself once it is done.
+        // one that hangs brings the device back by itself once it is done
+        // (a try made for a song in another format is made again for this
+        // one: see Work).
         StopRetry(/*wait=*/false);
         if (!Settle(kSettleWait)) {
             StartRetry(/*now=*/false);
@@ -305,13 +313,25 @@
         if (!std::exchange(retryNow_, false) &&
             retryWake_.wait_for(lock, delay, [this] { return retryStop_ || retryNow_ || !closing_.empty(); }))
             continue;
+        // What this try is for: the host may want something else by its end.
         const Format format = retryFormat_;
+        const std::string chosen = Chosen();
         lock.unlock();
         PaStream* stream = nullptr;
         Clock::duration latency{};
         const bool opened = OpenStream(format, &stream, &latency, /*attached=*/false) == Start::Playing;
         lock.lock();
-        if (!opened) {
+        // Opening may have taken long: a song in another format was opened
+        // meanwhile (Begin gave up waiting for this try), or another device
+        // was chosen. The stream is of no use then, nor does a failure say
+        // anything about what is wanted now.
+        const bool superseded =
+            !retryStop_ && (!SameStream(format, retryFormat_) || chosen != Chosen());
+        if (superseded) {
+            // Closed before the next try, which does not wait.
+            if (opened) closing_.push_back(stream);
+            retryNow_ = true;
+        } else if (!opened) {
             delay = std::min(delay * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kDeviceRetryMost));
         } else if (retryStop_) {
             closing_.push_back(stream);
@@ -319,6 +339,8 @@
             pending_ = stream;
             pendingLatency_ = latency;
             retryWanted_ = false;
+            // Asked for during this try, which served it: not for a later one.
+            retryNow_ = false;
             ready_.store(true, std::memory_order_release);
             readyWake_.notify_all();
         }
@@ -380,11 +402,26 @@
     }
     // A song on the device goes to the chosen one: the device's stream is let
     // go as a lost one is, and the retrier opens the chosen device at once.
+    // A song that waits for its device has no stream to let go: the retrier
+    // tries the chosen device now, after closing the stream it may have got
+    // already on the device left. (A try under way finds out by itself.)
 #if !defined(ORVALO_OUT_DS_PULSE)
     if (stream_) {
         moving_ = true;
         lost_ = true;
-    }
+        return;
+    }
+    std::unique_lock lock(retryMutex_);
+    if (ready_.exchange(false, std::memory_order_acquire)) {
+        closing_.push_back(std::exchange(pending_, nullptr));
+    } else if (!retryWanted_) {
+        // No song waits for the device, or it is closed for a pause: the
+        // next open takes the chosen one.
+        return;
+    }
+    retryWanted_ = true;
+    retryNow_ = true;
+    WakeRetrier(lock);
 #endif
 }
 
